A VISTRA_RUNTIME_DIR value such as "~/run/vistra" is taken literally when no shell has expanded the tilde, so it names a folder relative to the working directory. A leading "~" or "~/" should mean the user's home directory, so that processes agree on one location.

ChooseRuntimeDirectory returns a non-empty VISTRA_RUNTIME_DIR exactly as it stands. A shell expands an unquoted tilde in an assignment, but a quoted value, a service definition or a desktop launcher usually passes the character through. The value then has no leading slash, so the system resolves it against the current working directory, and the missing levels are created there, including a folder literally called "~". The runtime directory holds named objects shared between processes, so two processes started from different working directories would end up with different directories and would not find each other's objects.

I want to expand the tilde where the program's own variable is read. Doing it later, on whatever path was chosen, would also affect XDG_RUNTIME_DIR, which the session normally sets and which I have no reason to reinterpret. For the home directory I use HOME, because that is what a shell uses for the same notation. Looking it up in the password database would need another header and a call that is not safe from every thread without extra care, while these functions may be called from any thread.

With HOME set to "/home/user", the value "~/run/vistra" is chosen as "~/run/vistra" today and becomes "/home/user/run/vistra". The value "/srv/vistra" gives "/srv/vistra" both before and after. A bare "~" becomes the home directory itself, which still has to pass the check that the result is private. A form such as "~other/run" stays literal, since resolving another account's home is a different feature. If HOME is unset or empty, the value also stays as given, so that case behaves as it does now.

The comment saying that the variable is used exactly as given becomes false and needs correcting, and the summary at the top should mention the expansion. A test should set HOME to a temporary directory and pin down the result for "~/run/vistra". It should also check the chosen value for an absolute path, for "~other/run" and for an unset HOME. The last two are relative paths, so such a test should run from a temporary working directory.

@@ -1,6 +1,7 @@
 /*
  * Finds and prepares a private per-user directory, plus named subdirectories inside it, and turns
  * object names into file-name-safe strings. RuntimeDirectory picks a path from the environment,
+ * with a leading "~" in VISTRA_RUNTIME_DIR standing for the home directory,
  * strips trailing slashes, creates any missing levels and then checks that the result is private.
  * RuntimeSubdirectory builds on that root, creating one more level and checking it the same way.
  * Every refusal is reported on stderr and returned as an empty string, so callers only need to
@@ -18,11 +19,21 @@
 
 namespace {
 
+// Replaces a leading "~" or "~/" by $HOME, for values that no shell has expanded. "~name" is left
+// as it is, and so is every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  const bool usesHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!usesHome) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 std::string ChooseRuntimeDirectory() {
-  // The program's own variable wins and is used exactly as given; otherwise a "vistra" folder
-  // under XDG_RUNTIME_DIR is used, and as a last resort /tmp/vistra-<euid>, so that different
-  // users never share a directory.
-  if (const char* own = std::getenv("VISTRA_RUNTIME_DIR"); own && *own) return own;
+  // The program's own variable wins and is used as given, apart from a leading "~"; otherwise a
+  // "vistra" folder under XDG_RUNTIME_DIR is used, and as a last resort /tmp/vistra-<euid>, so
+  // that different users never share a directory.
+  if (const char* own = std::getenv("VISTRA_RUNTIME_DIR"); own && *own) return ExpandHome(own);
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
     return std::string(xdg) + "/vistra";
   }
